The default sprite cache folder always gets the budget compiled into the game, so a player with a small disk can't shrink it or do without it, and one with many screen sizes can't raise it. Let the environment variable `DIG_AND_BUILD_SPRITE_CACHE_MB` set that budget in whole megabytes, with 0 meaning no cache. An unusable value should be reported and ignored. A cache given its own folder ignores the variable.

The constructor takes the budget as `keptBytes` and stores it in `keptBytes_`. When no folder is given, it picks one under `XDG_CACHE_HOME` or `HOME`, but nothing there lets the player influence the budget. The header sets the default to `128u << 20`, so a run that passes neither argument always keeps up to 134217728 bytes. The folder can be moved through `XDG_CACHE_HOME`, yet its size can't be changed without rebuilding the game.

An environment variable suits this place, because the same branch already takes its folder from the environment. I read it only after the `if (dir)` return, so code that names its own folder, as a test is likely to do, keeps exactly the budget it passed whatever the player has set. Changing the default argument instead would need the header and would still leave the player without a choice. The lookup belongs inside the existing `__EMSCRIPTEN__` guard, since a browser build keeps no disk cache, and the helper needs the same guard so that it isn't an unused function there.

For parsing, `readNumber` with a `NumberRange` already refuses trailing text, fractions and out-of-range numbers, which `atoi` would accept or mangle. An upper bound of 1048576 megabytes keeps the shift to bytes far inside `uintmax_t`. The helper returns an optional, so an absent or empty variable is distinct from a budget of 0. That matters because a caller may pass `keptBytes` as 0 itself, and its meaning should not shift; only a 0 from the variable turns the cache off. For that case the constructor returns before choosing a folder, and the header already defines an empty folder as no cache. Pictures from earlier runs therefore stay on disk, as the cache no longer has a folder to tidy.

With `DIG_AND_BUILD_SPRITE_CACHE_MB=32`, the present constructor ignores the variable and leaves `keptBytes_` at 134217728 by default; with the new lines it becomes 33554432. With the value `0`, today `dir_` is still set from `XDG_CACHE_HOME` or `HOME`, whereas afterwards it stays empty. With `lots`, the budget remains what the caller passed, and one line on `std::cerr` names the variable, the value and the range expected. The value goes through `printable`, because it is outside text and could hold control bytes.

A test should point `XDG_CACHE_HOME` at a temporary folder and pin down three things: a value of 0 means a stored picture never reaches the disk, an unreadable value leaves the cache working, and a cache constructed with an explicit folder still writes even when the variable is 0. A small budget can be checked too, by planting pictures that exceed it and seeing the oldest go, though that depends on the tidying, which according to the header happens before the first write.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// The player's own budget for the default folder; 0 does without the cache.
+constexpr const char* kBudgetVariable = "DIG_AND_BUILD_SPRITE_CACHE_MB";
+constexpr NumberRange kBudgetMegabytes{0, 1048576, true, "a whole number of megabytes from 0 to 1048576"};
+
+// That budget in bytes, or none when the variable is unset, empty or can't be read (which is said).
+std::optional<std::uintmax_t> budgetFromEnv() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return std::nullopt;
+  double megabytes = 0;
+  if (!readNumber(text, kBudgetMegabytes, megabytes).empty()) {
+    std::cerr << "dig-and-build: " << kBudgetVariable << "=" << printable(text) << ": not "
+              << kBudgetMegabytes.words << "; ignored\n";
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(megabytes) << 20;
+}
+}  // namespace
+#endif
+
 std::uint64_t contentHash(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -32,6 +53,11 @@
     return;
   }
 #ifndef __EMSCRIPTEN__  // a browser has no disk to keep, and no thread to write one
+  if (std::optional<std::uintmax_t> budget = budgetFromEnv()) {
+    // No folder means no cache: nothing is read, written or tidied.
+    if (*budget == 0) return;
+    keptBytes_ = *budget;
+  }
   const char* xdg = absolutePathFromEnv("XDG_CACHE_HOME");
   const char* home = absolutePathFromEnv("HOME");
   if (xdg)
